The MessageLoop tests can react to a message only when it comes from a SimpleMsgBus. For a VersatileMsgBus, Writer notes the id in the diary and does nothing else, so no test can close the bus, insert an urgent message, throw or destroy the loop while a VersatileMessage is being handled. MessageLoop promises the same behaviour for both kinds of bus. Please let tests react to rich messages too, and cover order until the close, identity of the handled objects, urgent inserts, release, throwing handlers, and destruction by a handler with and without a copy. Existing cases stay as they are.

MessageLoop has two OnMessage overloads, one for SimpleMessage and one for a shared_ptr to VersatileMessage. Writer overrides both, but not equally. The overload for SimpleMessage writes the code and can then call a function that the test supplies. The overload for VersatileMessage writes "v", the id and a space, and returns. The constructor accepts only a Handler, and that type takes a SimpleMessage.

This matters because most of what a loop promises concerns what happens during a handler. The header says that the handled message stays first in the bus until the handler returns, that an urgent message arriving meanwhile is discarded in its place, that an exception does not stop the loop, and that a handler may destroy its own loop. None of these can be provoked on a VersatileMsgBus from a method that only writes to the diary.

The header states these promises once, for both kinds of message. The two queues probably share a template, since both buses hold a MessageQueue of their message type. The loop still has to choose between two buses and two overloads, so a mistake could affect only the rich side. I want the rich side to have its own checks and not to rely on the simple side standing in for it.

The smallest way in is a third constructor parameter on Writer, a RichHandler that defaults to nullptr. Code that passes a diary, or a diary and a Handler, compiles as before, and an empty RichHandler leaves the rich overload with its present effect. A loop that serves a VersatileMsgBus without such a function therefore still writes "v7 " for id 7 and nothing more.

I consider a separate subclass for rich messages, but it would repeat the hooks, the diary and the handler logic only to change one parameter type. A single function over a variant of both messages would force the existing lambdas to change. Two optional functions in one class keep the present callers untouched and keep one diary format for all cases.

The order inside the rich overload needs care. The diary entry comes first, so a handler that destroys the loop cannot prevent it. After that, the RichHandler is copied into a local variable and the copy is called. If the test resets the loop inside the call, the richHandler member goes with it, but the running function object survives. No member of Writer is used after the call returns.

In the fixture I add a second bus, richBus, next to bus, and two helpers. MakeRich builds a Writer with an empty simple handler and binds it to richBus before returning it, so the caller can launch at once. AddRich posts one VersatileMessage for each id in the given order. I choose separate names over overloads of Make and Add because two overloads that both default their handler would make a call without arguments ambiguous. The comment at the top has to follow, since it speaks of the fixture's one bus.

The first case posts the ids 1, 2 and 3 and closes richBus while handling 3. It expects "start v1 v2 v3 exit ". Adding id 4 after the close must return false, and the text shows that 4 is not handled. I also keep the handles and compare them with what the handler received. Ids alone would not reveal a copied object, and a copy would lose what a derived class adds. The loop's done counter must be 3, because three handlers have ended.

The urgent case is the best example of the gap. Take ids 1 and 4 in the queue, with 2 and then 3 inserted urgently while 1 is handled for the first time. With the present overload the handler cannot insert anything, so the diary would hold only "start v1 v4 " while the bus stays open. With the RichHandler, the queue is 3, 2, 1, 4 when the handler returns, and 3 is discarded as the first one. The loop then handles 2, 1 again and 4, which gives "start v1 v2 v1 v4 exit ".

That case needs a flag so that the second handling of 1 does not insert again, otherwise the loop would never reach 4. Using std::exchange on a local bool covers this in the condition itself. The variable is touched only on the loop's thread while it runs, so it needs no lock.

For release, I watch message 1 through a weak_ptr and move the only handle into the bus. The handler records whether the weak_ptr has expired, once during message 1 and once during message 2. The expected values are false and then true. I prefer this to polling from the test's thread, because a loop that wrongly kept the handle would then fail the comparison and not hang the run. It pins down that message 1 is gone by the time message 2 is handled, and it makes no claim about an earlier moment.

The throwing case uses a handler that always throws, and closes richBus first when the id is 3. If an exception ended the loop, the diary would stop after "start v1 ". The expected text is "start v1 v2 v3 exit ", so all three messages and the exit hook are required. I do not check a counter there, because how a handler that throws is counted is not what this case is about.

The destruction case runs twice, without and with a copy of the Writer. The handler resets the loop and then writes "gone ". The handled message still counts as handled and is removed, and the second one stays, so richBus must report one message. OnLoopExit must not run, which makes the text for both passes "start v1 gone start v1 gone ". Waiting for the count to drop also ensures that the handler has returned before the local loop pointer goes out of scope.

The vectors that handlers fill are read only after WaitExit, which waits for the launched thread, so the new cases add no data race of their own. In the destruction case there is no loop left to wait for, and the queue's count and the diary's mutex provide the ordering. Beyond that, the other fixtures only gain one idle VersatileMsgBus, which no existing loop is bound to.

@@ -3,8 +3,11 @@
  * each hook and message into a diary shared with its copies. The cases cover order and thread of
  * handling, closing, urgent inserts, release of payloads, throwing handlers, waiting on oneself,
  * relaunching, destruction by a handler, copy and assignment while running, and a set of
- * destruction orders. The fixture binds every loop it makes to its own bus, and Add posts codes in
- * the given order. A loop runs until its bus is closed, and the diary text is compared at the end.
+ * destruction orders. The messages of a VersatileMsgBus have cases of their own for order, urgent
+ * inserts, release, throwing handlers and destruction by a handler. The fixture has a bus of each
+ * kind: Make binds a loop to the simple one and MakeRich to the rich one, and Add and AddRich post
+ * codes and ids to them in the given order. A loop runs until its bus is closed, and the diary
+ * text is compared at the end.
  */
 #include <core/messaging/counters.h>
 #include <core/messaging/message_loop.h>
@@ -38,20 +41,29 @@
 using support::Diary;
 
 using Handler = std::function<void(const SimpleMessage&)>;
+using RichHandler = std::function<void(const std::shared_ptr<VersatileMessage>&)>;
 
 /// Writes into a diary; has no destructor, so that the base's is the one on trial.
 class Writer : public MessageLoop {
 public:
     // Loops and their copies share the diary through the shared_ptr, so all of them write one
     // text.
-    explicit Writer(std::shared_ptr<Diary> toWrite, Handler toHandle = nullptr)
-        : diary(std::move(toWrite)), handler(std::move(toHandle)) {}
+    explicit Writer(std::shared_ptr<Diary> toWrite, Handler toHandle = nullptr,
+                    RichHandler toHandleRich = nullptr)
+        : diary(std::move(toWrite)),
+          handler(std::move(toHandle)),
+          richHandler(std::move(toHandleRich)) {}
 
     using MessageLoop::ThreadProc;
     void OnLoopStart() override { diary->Add("start "); }
     void OnLoopExit() override { diary->Add("exit "); }
     void OnMessage(const std::shared_ptr<VersatileMessage>& message) override {
         diary->Add("v" + std::to_string(message->MessageId()) + " ");
+        if (richHandler) {
+            // A local copy here too: the call may destroy this loop, and the member with it.
+            const RichHandler own = richHandler;
+            own(message);
+        }
     }
     void OnMessage(const SimpleMessage& message) override {
         diary->Add(std::to_string(message.code) + " ");
@@ -66,6 +78,7 @@
 private:
     std::shared_ptr<Diary> diary;
     Handler handler;
+    RichHandler richHandler;
 };
 
 class MessageLoops : public testing::Test {
@@ -82,7 +95,20 @@
         }
     }
 
+    // The same for loops that take their messages from the rich bus.
+    std::unique_ptr<Writer> MakeRich(RichHandler handler = nullptr) {
+        auto loop = std::make_unique<Writer>(diary, nullptr, std::move(handler));
+        loop->SetMsgBus(richBus.get());
+        return loop;
+    }
+    void AddRich(std::initializer_list<int> ids) {
+        for (const int id : ids) {
+            richBus->AddMsg(std::make_shared<VersatileMessage>(id));
+        }
+    }
+
     std::unique_ptr<SimpleMsgBus> bus = std::make_unique<SimpleMsgBus>();
+    std::unique_ptr<VersatileMsgBus> richBus = std::make_unique<VersatileMsgBus>();
     std::shared_ptr<Diary> diary = std::make_shared<Diary>();
     support::Event reached;
     support::Event mayGoOn;
@@ -325,6 +351,101 @@
     Add({1, 2});
     copy.WaitExit();
     EXPECT_EQ(2U, core::CountersOf(*bus).waiting);
+}
+
+TEST_F(MessageLoops, HandleRichMessagesInOrderUntilTheClose) {
+    const std::vector<std::shared_ptr<VersatileMessage>> added = {
+        std::make_shared<VersatileMessage>(1),
+        std::make_shared<VersatileMessage>(2),
+        std::make_shared<VersatileMessage>(3),
+    };
+    std::vector<std::shared_ptr<VersatileMessage>> handled;
+    const auto loop = MakeRich([&](const std::shared_ptr<VersatileMessage>& message) {
+        handled.push_back(message);
+        if (message->MessageId() == 3) {
+            richBus->Close();
+            EXPECT_FALSE(richBus->AddMsg(std::make_shared<VersatileMessage>(4)));
+        }
+    });
+    for (const auto& message : added) {
+        richBus->AddMsg(message);
+    }
+    EXPECT_TRUE(loop->Launch());
+    loop->WaitExit();
+    EXPECT_EQ("start v1 v2 v3 exit ", diary->Text());
+    // The handles are equal only if the handler got the very objects, and no copies of them.
+    EXPECT_EQ(added, handled);
+    EXPECT_EQ(3U, core::CountersOf(*loop).done);
+}
+
+// 3 is first when the handler of 1 returns, so 3 is discarded and 1 is handled once more.
+TEST_F(MessageLoops, AnUrgentRichMessageGoesInPlaceOfTheHandledOne) {
+    bool isFirst = true;
+    const auto loop = MakeRich([&](const std::shared_ptr<VersatileMessage>& message) {
+        if (message->MessageId() == 1 && std::exchange(isFirst, false)) {
+            richBus->InsertUrgentMsg(std::make_shared<VersatileMessage>(2));
+            richBus->InsertUrgentMsg(std::make_shared<VersatileMessage>(3));
+        }
+        if (message->MessageId() == 4) {
+            richBus->Close();
+        }
+    });
+    AddRich({1, 4});
+    loop->Launch();
+    loop->WaitExit();
+    EXPECT_EQ("start v1 v2 v1 v4 exit ", diary->Text());
+}
+
+TEST_F(MessageLoops, KeepNoRichMessageWhileTheyHandleTheNext) {
+    auto first = std::make_shared<VersatileMessage>(1);
+    const std::weak_ptr<VersatileMessage> watched = first;
+    std::vector<bool> isExpired;
+    const auto loop = MakeRich([&](const std::shared_ptr<VersatileMessage>& message) {
+        isExpired.push_back(watched.expired());
+        if (message->MessageId() == 2) {
+            richBus->Close();
+        }
+    });
+    // Moving leaves the test with no handle, so that only the bus and the loop can keep one.
+    richBus->AddMsg(std::move(first));
+    AddRich({2});
+    loop->Launch();
+    loop->WaitExit();
+    EXPECT_EQ((std::vector<bool>{false, true}), isExpired);
+}
+
+TEST_F(MessageLoops, GoOnAfterARichHandlerThatThrows) {
+    const auto loop = MakeRich([&](const std::shared_ptr<VersatileMessage>& message) {
+        if (message->MessageId() == 3) {
+            richBus->Close();
+        }
+        throw std::runtime_error("no");
+    });
+    AddRich({1, 2, 3});
+    loop->Launch();
+    loop->WaitExit();
+    EXPECT_EQ("start v1 v2 v3 exit ", diary->Text());
+}
+
+TEST_F(MessageLoops, MayBeDestroyedByTheirRichHandler) {
+    for (const bool hasCopy : {false, true}) {
+        richBus = std::make_unique<VersatileMsgBus>();
+        std::unique_ptr<Writer> loop;
+        loop = MakeRich([&](const std::shared_ptr<VersatileMessage>&) {
+            loop.reset();
+            diary->Add("gone ");
+        });
+        auto copy = hasCopy ? std::make_unique<Writer>(*loop) : nullptr;
+        AddRich({1, 2});
+        loop->Launch();
+        // 1 leaves the bus after its handler has returned; 2 must stay there.
+        while (richBus->Count() > 1) {
+            std::this_thread::yield();
+        }
+        copy.reset();
+        EXPECT_EQ(1, richBus->Count());
+    }
+    EXPECT_EQ("start v1 gone start v1 gone ", diary->Text());
 }
 
 // Each value is one step of a destruction order: reset one of the three loops, reset or close the
